On the 計算条件 page, the 箱抜き径 D box gives no sign of which diameters are acceptable. Its range is 1 to 999 mm, but the diameter must also stay below the frame width b, and the user learns that only when the page is checked on leaving.

Resting the mouse on the box or on the 参考値 button should show the input range, the rule about b, and the frame width currently entered. With separate sections it should show the widths of both the vertical and the horizontal members. A width without a value should be shown as 未入力. Checks and stored values stay as they are.

The box-out box is described by one record, kHakonuki, whose range is 1 to 999 mm. That range says nothing about the frame. The real limit is a relation between two inputs, and the comment at the top says that CheckData goes from single cells to such relations and stops at the first failure. The constructor wires onLostFocus of imHakonuki and the click of CommandHakonuki, and neither connection tells the user anything about the width beforehand.

Take a frame width of 300 mm and a diameter of 300. The diameter lies well inside 1 to 999, so the range alone accepts it. ErrModule::ErrHakonuki answers for a box-out as wide as the member, so the refusal comes when the page is to be left. With the new tip, hovering over the box shows 入力範囲 1～999 mm、かつ枠幅 b 未満 and, on a second line, 枠幅 b = 300 mm. The user can then see that 300 is too large before typing it, or before picking a pipe with the 参考値 button.

I considered refusing such a diameter as soon as it is entered or picked. That would force an order on the inputs, because someone who wants to change both the width and the diameter could be stopped halfway through. It would also add a message where none appears today. A tip informs without blocking, and the decision stays with the check on leaving.

A fixed text given to setToolTip would become stale as soon as the width is edited in the section grid. The hooks that SectionPage offers for such changes would need overrides declared in the class, which is more than this need justifies. I therefore build the text when the tip is requested. A small QObject installed as an event filter reacts to QEvent::ToolTip, composes the text from the working copy DataNoriwaku and calls QToolTip::showText. There is no second copy of the width to keep up to date. This relies on the grid storing an edited width in DataNoriwaku, which is how the section pages are described but is still worth confirming with a test.

Separate sections need some care. When senDanmen is not 0, the horizontal members have their own width, and Get_by and Get_bx give the two values. CheckDepths hands back a single width for the comparison, and which of the two it is still has to be checked. I do not want the tip to promise one limit and be wrong, so it shows both widths with their member names, for example 枠幅 b = 300 mm（縦枠）、400 mm（横枠）. With the same section for both directions it shows one width.

A width can also be missing on a new page. FormatImText returns an empty string for the unset value, so I use it with the display pattern of frame::kWidth and put 未入力 in place of an empty result. That avoids showing the internal no-value number, and the width appears in the same pattern as the facts of its grid row. The range comes from kHakonuki.min and kHakonuki.max, so the tip cannot drift away from the checked range. The comment above that record has to mention this additional use.

Lifetime is simple. The filter is a child of the page, so Qt deletes it together with the page. It does see other events, including those sent while the page is being torn down, but it touches DataNoriwaku for a ToolTip event alone and passes everything else to QObject::eventFilter. Focus, keys and clicks therefore reach the box and the button as before. The text contains no markup, so QToolTip treats it as plain text and keeps the line break.

A test should send a QHelpEvent to imHakonuki and to CommandHakonuki and read QToolTip::text(). It should cover a width of 300, no width at all, and separate sections with 300 and 400. The most valuable case changes the width between two requests and expects the second tip to show the new value, because that is the reason for composing the text on demand. It should also confirm that DataNoriwaku.Hakonuki is unchanged after a tip has been shown.

@@ -2,15 +2,20 @@
  * Adds the box-out diameter to the section grids and stirrups that SectionPage supplies. SetData
  * fills the page from the caller's data, edits go into the page's DataNoriwaku, and GetData
  * commits them. CheckData goes from single cells to the relations between them and stops at the
- * first failure.
+ * first failure. The tip of the box-out inputs tells the limits beforehand, from the widths that
+ * DataNoriwaku holds at that moment.
  */
 #include "pages/frame/frm_jouken.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value.h"
@@ -23,9 +28,40 @@
 
 namespace {
 
-// One record serves for building, filling and checking the box, so the range of 1 to 999 mm and
-// the format are the same everywhere.
+// One record serves for building, filling and checking the box and for its tip, so the range of
+// 1 to 999 mm and the format are the same everywhere.
 constexpr page::BoxFacts kHakonuki{"imHakonuki", "箱抜き径", "D =", "mm", "箱抜き径", 1, 999, "##0", "##0"};
+
+// A frame width as the tip shows it.
+QString WidthText(double b) {
+  const std::string text = basImTextCheck::FormatImText(b, kNoValue, frame::kWidth.display);
+  return text.empty() ? QString("未入力") : QString::fromStdString(text) + " mm";
+}
+
+// The limits of the box-out diameter: its range, then the width of the members, or both widths
+// when the horizontal members have their own section.
+QString HakonukiTipText(const CDataNoriwaku& noriwaku) {
+  const QString range = QString("入力範囲 %1～%2 mm、かつ枠幅 b 未満\n").arg(kHakonuki.min).arg(kHakonuki.max);
+  if (noriwaku.senDanmen == 0) return range + "枠幅 b = " + WidthText(noriwaku.Get_by());
+  return range + "枠幅 b = " + WidthText(noriwaku.Get_by()) + "（縦枠）、" + WidthText(noriwaku.Get_bx()) +
+         "（横枠）";
+}
+
+// Composes the tip when it is asked for, so that it never shows a width edited since.
+class HakonukiTip : public QObject {
+ public:
+  explicit HakonukiTip(frmJouken& page) : QObject(&page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HakonukiTipText(page_.DataNoriwaku),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const frmJouken& page_;
+};
 
 }  // namespace
 
@@ -49,6 +85,9 @@
 
   imHakonuki->onLostFocus = [this] { imHakonuki_LostFocus(); };
   connect(CommandHakonuki, &QPushButton::clicked, this, [this] { CommandHakonuki_Click(); });
+  auto* tip = new HakonukiTip(*this);
+  imHakonuki->installEventFilter(tip);
+  CommandHakonuki->installEventFilter(tip);
 }
 
 void frmJouken::SetData(int16_t heiyou, CDataNoriwaku& vNoriwaku, CDataStarrap& vStarrap) {
